When a deferred callback starts another deferred cycle, for example through a nested event loop, that inner cycle already deletes the commands awaiting destruction, possibly including the one whose callback is still running. Such commands should survive until the outermost cycle finishes its callbacks.

ProcessDeferred calls the subscribed functions and then deletes everything in mPendingDestructions. It doesn't know whether another ProcessDeferred is already on the stack. If a callback opens a modal loop or calls ProcessDeferred itself, the inner call reaches the while loop and deletes queued commands while the outer s.function is still executing. If the queued command is s.command, the outer callback returns into a dead object. The serial lookup doesn't help, since it only protects entries that have not been called yet. KIVCommand describes a delayed destruction as happening at the end of the current cycle, and with nesting the safe reading of that is the outermost cycle.

I want the inner cycle to keep calling callbacks, so that tickers go on running under a modal loop, and to return before the destruction loop. Refusing the inner cycle entirely would be simpler, but it would freeze those tickers. A depth count is enough to tell the two cases apart. It can be a static local of ProcessDeferred, since the application is process-wide and the header then stays as it is. A small scope object does the counting, so a callback that throws cannot leave the count raised and block destructions for good.

Take a command a whose callback, on its first call only, queues a with AddDelayedDestruction and then calls ProcessDeferred. Today the inner call runs a's callback again, deletes a and returns 2, and the first callback resumes with a dangling pointer. With the depth at 2, the inner call returns 1 and a stays queued. The outer cycle then deletes it and returns 2. A cycle that is not nested has depth 1 and behaves as before. If a destructor starts a cycle, the rest of the queue is left to the outer loop, which drains until empty.

Callers can notice two things: an inner cycle's return value no longer includes destructions, and HasPendingWork can still be 1 after it. The Qt driver kicks again while work is pending, so it should be checked that this doesn't spin too eagerly under a long modal loop. A test should pin the example above: the command is alive after the inner call and gone after the outer one, with those return values. The summary at the top of the file says that ProcessDeferred drains the queue, so it needs the same qualification.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application and its deferred work: callbacks subscribed by commands, and
  * commands waiting to be deleted. Subscribe and AddDelayedDestruction queue work and call the work
- * hook, ProcessDeferred drains the queue, and ForgetCommand drops every entry of a command.
+ * hook, ProcessDeferred runs the callbacks and, in the outermost cycle, deletes the waiting
+ * commands, and ForgetCommand drops every entry of a command.
  */
 #include "host/core/KIVApplication.h"
 
@@ -52,6 +53,13 @@
 }
 
 int KIVApplication::ProcessDeferred() {
+  // Number of cycles on the stack: a callback that runs a nested event loop can start a cycle
+  // inside this one. The scope object keeps the count right when a callback throws.
+  static int sDepth = 0;
+  struct DepthScope {
+    DepthScope() { ++sDepth; }
+    ~DepthScope() { --sDepth; }
+  } scope;
   int work = 0;
   // Callbacks may subscribe or remove. Iterating a snapshot keeps the loop valid: new
   // subscriptions wait for the next cycle, and removed ones fail the serial lookup and are
@@ -64,6 +72,9 @@
     s.function(s.command, 2, s.data);
     ++work;
   }
+  // A nested cycle leaves the destructions to the outermost one, because a callback still on the
+  // stack may belong to a queued command.
+  if (sDepth > 1) return work;
   // Drained until empty rather than over a snapshot, so destructions queued by destructors run in
   // this same cycle.
   while (!mPendingDestructions.empty()) {
